The text of a record depends on knowing exactly which bits of a slot hold each value, but that knowledge is split. Most fields stand in tables, while the factors of a full record and the three event masks are picked apart by hand-written shifts. Nothing notices when two values claim the same bit or a position runs out of its byte, so a slip silently becomes wrong input for `sdrcomp`. Describe the factors and masks as data too, and make the build fail when such positions collide or are out of range. The text must stay exactly as it is.

RecordText turns one slot into text, and bench/sdr_compiler.cpp streams that text into the input for sdrcomp. A wrong shift in this code therefore does not crash anything here. It produces a plausible number, and the mistake surfaces only later, as a difference between two records. I want mistakes of that kind to be caught when this code is compiled.

Today there are three ways of saying where a value sits. A Field row gives a byte, a shift and a width, and Value reads it. Masks repeats the same bit test three times, with a different offset and a different name each time. Factors has one lambda for m and b, another lambda for their sign, and a separate expression with its own masks for accuracy. The last two ways are code, so no check that walks the tables can include them.

The values in Factors are the ones that most need checking, because they share bytes. The upper two bits of b are bits 6 and 7 of byte 27, and the lower six bits of accuracy are the rest of that byte. If somebody writes 0x7F instead of 0x3F in the accuracy expression, everything still compiles. With byte 27 = 0x45 and byte 28 = 0, the correct accuracy is 5, but the mistaken mask gives 69, because it also takes a bit of b.

The cause is that Field can describe only one group of bits in one byte. A ten-bit number does not fit that description, so it has to live in a function of its own. I extend Field with an optional second group, given by high_byte, high_shift and high_bits, which holds the upper bits of the value. With high_bits = 0 there is no second group. That is the default, so the existing rows keep their form and their meaning.

Value then reads both groups and puts the second above the first, shifted up by the width of the first. The sign is decided on the combined width. For a field with one group the second mask is (1 << 0) - 1 = 0, so the second part is 0 whatever slot[0] contains, and the width is just bits. The r_exp example in the comment still gives 14 - 16 = -2, and b_exp still gives 5.

For m, take byte 24 = 0x10 and byte 25 = 0xC0. The present lambda computes 0x10 | 0xC0 << 2 = 0x310 = 784, and with_sign makes that -240. The new row has a low group of 8 bits and a high group of 2 bits at shift 6, so the parts are 0x10 and 3. Then 0x10 | 3 << 8 is again 784, the width is 10, 784 is at least 512, and the result is 784 - 1024 = -240. The line is " m -240" both times.

For accuracy, take byte 27 = 0x05 and byte 28 = 0x10. The present expression gives 5 | 0x40 = 69. The new row reads 5 from the low six bits and 1 from the upper four bits of byte 28, and 5 | 1 << 6 is 69 as well. This row is not signed, so a value of 512 or more stays positive, as it does now.

One difference between the two mechanisms would change the text if I overlooked it. Factors writes its three lines even when the values are 0, whereas Fields drops a zero unless the field is a multi-bit one at or before SDR_EVENT_TYPE. Bytes 24, 26 and 27 lie behind that byte. I therefore add a member called always and set it on the three new rows. I keep the test for flags in front of it, because a flag is written as "true", and writing that for an unset flag would be wrong.

Order matters too if the text is to remain identical. Factors runs after the fields of a full record, and the last of those is oem. So the rows for m, b and accuracy go behind oem in kFullOnly, in that order, although sorting by byte would put them earlier. RecordText then needs only the table for each type, and its comment no longer has to mention the factors separately.

The masks become a small table of their own, with a prefix, a byte and a suffix. I considered writing them as 45 one-bit Field rows, which would need no second type. However, that is a long list to proofread, and its regularity is exactly what a loop expresses better. The outer loop still goes over the bits and the inner one over the masks, so assert_event0, deassert_event0 and event0_state_ret stay next to each other. Assign supplies the leading space and the newline that the present lines spell out.

With every position available as constexpr data, the check itself is short. Layout keeps one int per byte of the slot, holding the bits that have been named so far. Adding a group fails if the group is empty, reaches above bit 7, lies before SDR_OWNER_ID, lies at or behind the byte with the length of the name, or meets a bit that is already named. Sound adds the common fields, the fields of one type and the masks to the same Layout. It has to combine them, because a full record has init_hysteresis in byte 10 and analog_data_format in byte 20, and both bytes are probably shared with common fields.

I check the two types separately, since their own fields legitimately use the same bytes for different things: byte 25 is positive_hysteresis in a compact record and holds the upper bits of m in a full one. The limits differ as well, FULL_SDR_ID_TYPE_LEN = 47 against COMPACT_SDR_ID_TYPE_LEN = 31, and oem sits directly before the limit in both, at 46 and 30. The slip from my earlier example, a low group of seven bits for accuracy in byte 27, now meets bit 6 of b and stops the build. A run-time assertion would find the same thing, but only when a record is printed, and the tables do not depend on any input.

The check has limits that I accept. It cannot tell that a field has the wrong name, or that two rows have swapped places without overlapping. It also does not complain about bits that no row names, because some bytes are meant for the scanner: the header describes bytes 44 and 45 of a full record that way. Demanding complete coverage would need a list of exceptions, and this code has no text to write for those bytes anyway.

A test should pin the text rather than the tables. A full record whose numeric bytes are all 0 should still contain " m 0", " b 0" and " accuracy 0" in that order directly before id_string, and a compact record should contain none of the three. One full record with the bytes from my examples should give m -240 and accuracy 69. Another with bit 14 set in all three masks should give the three event14 lines together, and setting bit 15 should add nothing, because the loop ends at 15 bits as before.

@@ -7,14 +7,26 @@
 namespace bench {
 namespace {
 
-// Where a value sits in a slot: the bits-wide group starting shift bits up in that byte. is_signed
-// reads the group as two's complement of that width.
+// Where a value sits in a slot: the bits-wide group starting shift bits up in that byte. The upper
+// bits of a wider value are a second group, high_bits wide, in high_byte. is_signed reads the whole
+// value as two's complement of its width. always has a number written even when it is 0.
 struct Field {
     const char *name;
     uint8_t byte;
     uint8_t shift;
     uint8_t bits;
     bool is_signed = false;
+    bool always = false;
+    uint8_t high_byte = 0;
+    uint8_t high_shift = 0;
+    uint8_t high_bits = 0; // 0: no second group
+};
+
+// One bit per event, low byte first. A set bit is written as the prefix, its number and the suffix.
+struct Mask {
+    const char *prefix;
+    uint8_t byte;
+    const char *suffix;
 };
 
 // Of full and compact records alike.
@@ -44,7 +56,8 @@
                              {"base_unit", 21, 0, 8},
                              {"modifier_unit_code", 22, 0, 8}};
 
-// Fields only a full record has. r_exp and b_exp share byte 29 as two signed nibbles.
+// Fields only a full record has. r_exp and b_exp share byte 29 as two signed nibbles. m, b and
+// accuracy are numbers of ten bits, in two bytes each.
 constexpr Field kFullOnly[] = {{"init_hysteresis", 10, 3, 1},
                                {"analog_data_format", 20, 6, 2},
                                {"linearization", 23, 0, 7},
@@ -69,7 +82,10 @@
                                {"lnc_thresh", 41, 0, 8},
                                {"positive_hysteresis", 42, 0, 8},
                                {"negative_hysteresis", 43, 0, 8},
-                               {"oem", 46, 0, 8}};
+                               {"oem", 46, 0, 8},
+                               {"m", 24, 0, 8, true, true, 25, 6, 2},
+                               {"b", 26, 0, 8, true, true, 27, 6, 2},
+                               {"accuracy", 27, 0, 6, false, true, 28, 4, 4}};
 
 // The first one is spelled so by sdrcomp.
 constexpr Field kCompactOnly[] = {{"init_systeresis", 10, 3, 1},
@@ -82,11 +98,58 @@
                                   {"negative_hysteresis", 26, 0, 8},
                                   {"oem", 30, 0, 8}};
 
+constexpr int kMaskBits = 15;
+constexpr Mask kMasks[] = {{"assert_event", SDR_ASSERT_MASK, ""},
+                           {"deassert_event", SDR_DEASSERT_MASK, ""},
+                           {"event", SDR_READING_MASK, "_state_ret"}};
+
+// The bits that the tables have named so far. sound turns false at a group that is empty, leaves its
+// byte, lies in the header or from end on, or meets a bit that is named already.
+struct Layout {
+    int end;
+    int named[SDR_SLOT_SIZE] = {};
+    bool sound = true;
+
+    constexpr void Add(int byte, int shift, int bits) {
+        const int group = ((1 << bits) - 1) << shift;
+        if (group == 0 || group > 0xFF || byte < SDR_OWNER_ID || byte >= end || (named[byte] & group) != 0)
+            sound = false;
+        else
+            named[byte] |= group;
+    }
+
+    template <size_t N> constexpr void Add(const Field (&fields)[N]) {
+        for (const Field &field : fields) {
+            Add(field.byte, field.shift, field.bits);
+            if (field.high_bits != 0)
+                Add(field.high_byte, field.high_shift, field.high_bits);
+        }
+    }
+};
+
+// Whether the fields of one type go together with the common fields and the masks.
+template <size_t N> constexpr bool Sound(const Field (&own)[N], int end) {
+    Layout layout{end};
+    layout.Add(kCommon);
+    layout.Add(own);
+    for (const Mask &mask : kMasks) {
+        layout.Add(mask.byte, 0, 8);
+        layout.Add(mask.byte + 1, 0, kMaskBits - 8);
+    }
+    return layout.sound;
+}
+static_assert(Sound(kFullOnly, FULL_SDR_ID_TYPE_LEN), "full record: a field is misplaced");
+static_assert(Sound(kCompactOnly, COMPACT_SDR_ID_TYPE_LEN), "compact record: a field is misplaced");
+
 // For example, byte 29 = 0xE5 gives r_exp 0xE = 14, which is at least 8, so 14 − 16 = −2. b_exp is
-// 5, below 8, so it stays 5.
+// 5, below 8, so it stays 5. Of m, low byte 0x10 and high byte 0xC0 give 0x310 = 784, which is at
+// least 512, so 784 − 1024 = −240.
 int Value(const uint8_t *slot, const Field &field) {
-    const int value = slot[field.byte] >> field.shift & ((1 << field.bits) - 1);
-    return field.is_signed && value >= 1 << (field.bits - 1) ? value - (1 << field.bits) : value;
+    const int low = slot[field.byte] >> field.shift & ((1 << field.bits) - 1);
+    const int high = slot[field.high_byte] >> field.high_shift & ((1 << field.high_bits) - 1);
+    const int value = low | high << field.bits;
+    const int width = field.bits + field.high_bits;
+    return field.is_signed && value >= 1 << (width - 1) ? value - (1 << width) : value;
 }
 
 // Each line of a record starts with a space, as RecordText's other lines do.
@@ -100,55 +163,37 @@
     std::string text;
     for (const Field &field : fields) {
         const int value = Value(slot, field);
-        const bool flag = field.bits == 1;
-        // Multi-bit fields up to the event type byte are written even when 0. Flags are never
-        // required.
-        const bool required = !flag && field.byte <= SDR_EVENT_TYPE;
+        const bool flag = field.bits + field.high_bits == 1;
+        // Multi-bit fields up to the event type byte, and those marked always, are written even
+        // when 0. Flags are never required.
+        const bool required = !flag && (field.always || field.byte <= SDR_EVENT_TYPE);
         if (value != 0 || required)
             text += Assign(field.name, flag ? "true" : std::to_string(value));
     }
     return text;
 }
 
-// Three masks of 15 bits.
+// Bit by bit, so that the lines of one event stand together.
 std::string Masks(const uint8_t *slot) {
     std::string text;
-    for (int bit = 0; bit < 15; ++bit) {
-        const std::string number = std::to_string(bit);
-        if (slot[SDR_ASSERT_MASK + bit / 8] >> bit % 8 & 1)
-            text += " assert_event" + number + " true\n";
-        if (slot[SDR_DEASSERT_MASK + bit / 8] >> bit % 8 & 1)
-            text += " deassert_event" + number + " true\n";
-        if (slot[SDR_READING_MASK + bit / 8] >> bit % 8 & 1)
-            text += " event" + number + "_state_ret true\n";
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        for (const Mask &mask : kMasks) {
+            if (slot[mask.byte + bit / 8] >> bit % 8 & 1)
+                text += Assign(mask.prefix + std::to_string(bit) + mask.suffix, "true");
+        }
     }
     return text;
 }
 
-// Numbers of ten bits, in two bytes each.
-std::string Factors(const uint8_t *slot) {
-    // The low 8 bits come from the low byte and the top two from bits 6–7 of the high byte, moved
-    // up to bits 8–9. For example, low 0x10 and high 0xC0 give 0x310 = 784, which is at least 512,
-    // so 784 − 1024 = −240.
-    const auto wide = [slot](int low, int high) { return slot[low] | (slot[high] & 0xC0) << 2; };
-    const auto with_sign = [](int value) { return value >= 512 ? value - 1024 : value; };
-    // Six bits come from byte 27 and four from the top of byte 28, moved up to bits 6–9. For
-    // example, 0x05 and 0x10 give 5 | 0x40 = 69.
-    const int accuracy = (slot[27] & 0x3F) | (slot[28] & 0xF0) << 2;
-    return Assign("m", std::to_string(with_sign(wide(24, 25)))) +
-           Assign("b", std::to_string(with_sign(wide(26, 27)))) +
-           Assign("accuracy", std::to_string(accuracy));
-}
-
 } // namespace
 
-// The order is the type line, the common fields, the masks, then the fields of that type (with the
-// factors for a full record), then the name and "endsdr".
+// The order is the type line, the common fields, the masks, then the fields of that type, then the
+// name and "endsdr".
 std::string RecordText(const uint8_t *slot) {
     const bool full = slot[SDR_RECORD_TYPE] == 1;
     std::string text = full ? "sdr type 1\n" : "sdr type 2\n";
     text += Fields(slot, kCommon) + Masks(slot);
-    text += full ? Fields(slot, kFullOnly) + Factors(slot) : Fields(slot, kCompactOnly);
+    text += full ? Fields(slot, kFullOnly) : Fields(slot, kCompactOnly);
     // The length is given explicitly, so the name is taken as NameLength raw bytes and does not
     // stop at a zero byte.
     const std::string name(reinterpret_cast<const char *>(slot) + NameOffset(slot), NameLength(slot));
